The modal-window tests of the main window leave several outcomes unchecked. No case has an alert appear over Properties or over the catalog window, cancels Properties after a scan, saves the list while a scan finishes under the chooser, or reopens the settings dialog after a cancel. The refused-import case also does not check that the catalog window is still open. And if no alert appears over the message box, that test leaves the box unanswered instead of failing. Please cover these cases and let the message-box test fail cleanly, so that regressions show up as failed checks.

These tests share one situation: a modal window is open while scans, alerts and menus keep working underneath. Each case pins one pairing of a modal window with something that happens under it. I am looking for the pairings that are missing, and for places where a failing program would stall the test instead of failing a check.

The message-box case has such a stall. Its queued call gets an alert through a local lambda, `alertShown`, which returns `nullptr` when there is not exactly one open popup or when the popup is never mapped. `ASSERT_NE(popup, nullptr)` follows, and a failed assertion returns from the queued call at once. The line that presses the box's second button comes later in that same call, so it is skipped and nobody answers the modal box.

Suppose the program stops showing alerts over boxes. Under the present lines, `alertShown` gives `nullptr` for the device at 10.9.1.5, the assertion records a failure and the box stays open with `BoxMessage` probably still waiting. Under the new lines, the helper returns false, `EXPECT_TRUE(keyClosed)` records the failure, the second alert is tried as well, and the queued call goes on to press Cancel. The test then ends with readable failures.

So I turn that lambda into a function, `AlertClosedBy`, that raises one alert, answers it by Enter or by a click on its OK, and returns whether it showed and then closed. It contains no fatal assertion of its own, so the caller always gets to answer its modal window. I could also keep the lambda and add a guard that closes the box on every return path, but the same steps are needed over dialogs, and a function serves both.

The two failure messages change with it. They say that the key or the click did not reach the alert, while a false result can now also mean that no alert appeared. I word them to cover both, so that a failure does not send the reader in the wrong direction.

Message boxes are only one kind of modal window. Properties and the catalog window are ordinary forms, and every form has its own window group, which a modal form leaves for its owner's group while it runs. An alert shown meanwhile should therefore take its own keys and clicks over them too. I add a case that raises two alerts over each of the two dialogs, one closed by Enter and one by a click.

Checking `Visible()` alone would be weak there. The alerts are pumped from inside a call that the dialog's own modal loop is running, so that loop cannot finish before the call returns. A stray Enter could set the dialog's result and the dialog would probably still be visible at that moment. I therefore also expect `ModalResult()` to be `mrNone`, which catches an answer that has been recorded but not yet acted on. A counter confirms that both dialogs were really opened, because otherwise the case could pass without checking anything.

Each alert gets a device of its own, with hosts 6 and 7 over Properties and 8 and 9 over the catalog. I do not want the case to rest on whether the program alerts a second time for a device it has already reported. The helper builds the address and the MAC from one digit, which keeps the calls short but limits it to hosts 0 to 9. That limit belongs in its comment.

The Properties case loops over a boolean and always answers with `mrOk`, so it covers no edit and a ticked known mark, both accepted. Cancel is missing, and it matters because the dialog must not write the tick while the identification from the scan must survive. With the new table, the "marked known, Cancel" row ticks the mark, answers `mrCancel`, and expects `Known` to be false and `Info` to equal what the scan stored. The "marked known, OK" row still expects true.

The order of the rows is deliberate. The accepted tick may well be stored in the database, and I do not know whether a cleared catalog could pick it up again. With Cancel before the accepted tick, no earlier row has saved a known device, so a true value in the Cancel row can only come from that dialog. The checks on `Info` stay as they are for every row.

For saving, the present case checks the main list when a scan merely starts under the chooser. The harder variant is a scan that finds a device and ends there, because a writer that reads the list after the user accepts a name would write the new row. I list 10.9.1.5, choose Save, and let a whole scan find 10.9.1.6 under the chooser. The file must hold the first address and lack the second, while `FindByAddress` confirms that the second device really reached the list. Without that last check, the missing address would prove little.

The settings dialog is meant to be open once at a time, and `TMainActions` keeps track of the open one. The existing case goes through the desktop icon and a helper process, and it accepts the dialog. What I want to pin as well is that closing the dialog releases that record. I run two rounds, first cancelled and then accepted, and in each round the Settings action runs again under the open dialog. Each round must see exactly one dialog. A stale record would show up in the second round as zero dialogs.

Those rounds also check what is saved. `GenIfName` starts empty, and both rounds choose the first adapter. After Cancel it must still be empty, and after OK it must be `eth0`. If the action wrongly opens a second dialog, the handler cancels it at once, so the count becomes 2 and the test fails without hanging. I use `acSettings->Execute()` under the dialog and expect it to return true, because a disabled action would make the round meaningless.

Both new dialog cases need the same wiring: recognise the dialog in `OnFormShown`, then queue the work so that it runs once the modal loop is up. A small template, `UnderDialog`, does this for the dialog type that the caller names. The Properties case keeps its own handler, since converting it would reindent its whole body for no gain in coverage. The refused-import case only gains a check that the catalog window is still visible after the scheduled scan has had its chance to start. That is what its comment already promises.

@@ -1,9 +1,10 @@
 // The main window with a modal window open while the program goes on underneath: a scan
 // that ends with an alert, a scheduled scan, the icon's menu. The file chooser of a list's
 // save across a scan (the file holds the rows shown) and across the alert that frees its
-// list's window; an alert's OK and keys over a message box; Properties OK after a scan
-// identified the device; a refused import under the catalog window; the activity window
-// when the dialog that opened it closes; the icon's Settings under the settings dialog.
+// list's window; an alert's OK and keys over a message box and over a dialog; Properties
+// answered after a scan identified the device; a refused import under the catalog window;
+// the activity window when the dialog that opened it closes; Settings, the action's and the
+// icon's, under the settings dialog.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,17 @@
         popup->Close();
     }
     RunUntil([] { return testing::OpenPopups().empty(); });
+}
+
+// Runs underneath(dialog) from the main loop each time a new dialog of that kind has been
+// shown, until OnFormShown is set anew.
+template <typename TDialog>
+void UnderDialog(TfmQVLMain& form, const std::function<void(TDialog&)>& underneath) {
+    form.Actions().OnFormShown = [underneath](widgets::TForm& shown) {
+        auto* dialog = dynamic_cast<TDialog*>(&shown);
+        if (dialog == nullptr) return;
+        rtl::MainDispatcher().Queue([underneath, dialog] { underneath(*dialog); });
+    };
 }
 
 // Answers the next file chooser: once it shows, meanwhile() runs (what goes on while the
@@ -126,6 +138,24 @@
     }
 }
 
+enum class TAnswer { Enter, Click };
+
+// Ends a scan that found the unknown device 10.9.1.<host> (one digit) and answers its alert
+// by Enter or by a click on its OK: whether the alert showed and then closed. It never
+// fails the test itself, so the caller still answers the modal window below the alert.
+bool AlertClosedBy(TAnswer answer, TScanningWindow& window, int host) {
+    const std::string digit = std::to_string(host);
+    ScanFinding(window, ("10.9.1." + digit).c_str(), ("00:00:5E:00:53:0" + digit).c_str());
+    if (testing::OpenPopups().size() != 1u) return false;
+    TfmNotifyPopup* popup = testing::OpenPopups().front();
+    if (!RunUntil([popup] { return gtk_widget_get_mapped(GTK_WIDGET(popup->Window())); })) return false;
+    if (answer == TAnswer::Enter)
+        widgets::testing::SendKeyToWindow(GTK_WIDGET(popup->Window()), GDK_KEY_Return, GdkModifierType(0));
+    else
+        ClickButton(popup->OkButton());
+    return RunUntil([] { return testing::OpenPopups().empty(); });
+}
+
 // The file a save wrote (every row the list showed when the user chose Save), for the main
 // window's list with a scan starting under the chooser, and for an alert's list with a scan
 // under the chooser that ends with a new alert, which frees the old one's window.
@@ -163,6 +193,25 @@
     CloseOpenPopups();
 }
 
+// A scan that runs to its end under the chooser puts its device in the list, not in the
+// file: the user chose Save for the rows shown before it.
+TEST_F(MainWindowModalTest, ASaveLeavesOutTheDevicesFoundUnderTheChooser) {
+    const TLanguageStarted language;
+    const std::unique_ptr<TScanningWindow> window = QuietWindow();
+    TfmQVLMain& form = *window->form;
+    const std::string folder = folder_ / "saved";
+    ASSERT_EQ(g_mkdir_with_parents(folder.c_str(), 0700), 0);
+
+    form.PutItem(Device("10.9.1.5", "00:00:5E:00:53:05"));
+    SaveThroughChooser(folder, "before.csv", [&] { ScanFinding(*window, "10.9.1.6", "00:00:5E:00:53:06"); });
+    form.Actions().acSaveToFile->Execute();
+    EXPECT_NE(form.FindByAddress(net::StrToIPAddr("10.9.1.6")), nullptr) << "the scan listed no device";
+    const std::string list = widgets::gtktest::ReadFile(folder + "/before.csv");
+    EXPECT_TRUE(testsupport::Has(list, "10.9.1.5")) << list;
+    EXPECT_FALSE(testsupport::Has(list, "10.9.1.6")) << list;
+    CloseOpenPopups();
+}
+
 // An alert shown over a message box takes its own keys and clicks: Enter closes the alert
 // (its OK is its default button) and presses nothing in the box, nor does a click on the
 // alert's OK; the box keeps the answer the user then gives it.
@@ -173,24 +222,10 @@
     bool alertsClosed = false;
     OnBoxShown = [&](TfmBox& box) {
         rtl::MainDispatcher().Queue([&] {
-            const auto alertShown = [&](const char* address, const char* mac) -> TfmNotifyPopup* {
-                ScanFinding(*window, address, mac);
-                if (testing::OpenPopups().size() != 1u) return nullptr;
-                TfmNotifyPopup* popup = testing::OpenPopups().front();
-                return RunUntil([popup] { return gtk_widget_get_mapped(GTK_WIDGET(popup->Window())); }) ? popup
-                                                                                                        : nullptr;
-            };
-            const auto closed = [] { return RunUntil([] { return testing::OpenPopups().empty(); }); };
-            TfmNotifyPopup* popup = alertShown("10.9.1.5", "00:00:5E:00:53:05");
-            ASSERT_NE(popup, nullptr);
-            widgets::testing::SendKeyToWindow(GTK_WIDGET(popup->Window()), GDK_KEY_Return, GdkModifierType(0));
-            const bool keyClosed = closed();
-            EXPECT_TRUE(keyClosed) << "Enter did not reach the alert";
-            popup = alertShown("10.9.1.6", "00:00:5E:00:53:06");
-            ASSERT_NE(popup, nullptr);
-            ClickButton(popup->OkButton());
-            const bool clickClosed = closed();
-            EXPECT_TRUE(clickClosed) << "the click did not reach the alert's OK";
+            const bool keyClosed = AlertClosedBy(TAnswer::Enter, *window, 5);
+            EXPECT_TRUE(keyClosed) << "no alert showed, or Enter did not close it";
+            const bool clickClosed = AlertClosedBy(TAnswer::Click, *window, 6);
+            EXPECT_TRUE(clickClosed) << "no alert showed, or the click on its OK did not close it";
             alertsClosed = keyClosed && clickClosed;
             EXPECT_TRUE(box.Visible()) << "the box was answered by the alert's key or click";
             box.Buttons().at(1)->Click();
@@ -204,16 +239,55 @@
     CloseOpenPopups();
 }
 
+// An alert shown over a dialog (Properties, the catalog window) closes by its own Enter and
+// OK and answers nothing in the dialog, which stays open until the user closes it.
+TEST_F(MainWindowModalTest, AnAlertOverADialogClosesAloneAndLeavesTheDialogOpen) {
+    const TLanguageStarted language;
+    const std::unique_ptr<TScanningWindow> window = QuietWindow();
+    TfmQVLMain& form = *window->form;
+    form.PutItem(Device("10.9.1.5", "00:00:5E:00:53:05"));
+    tree::TBaseRamulTree& list = form.DeviceList().stMainView();
+    list.SetNodeSelected(*list.WalkAllNodes().begin(), true);
+    int dialogs = 0;
+    const auto alertsOver = [&](widgets::TForm& dialog, int host) {
+        ++dialogs;
+        EXPECT_TRUE(AlertClosedBy(TAnswer::Enter, *window, host));
+        EXPECT_TRUE(AlertClosedBy(TAnswer::Click, *window, host + 1));
+        EXPECT_TRUE(dialog.Visible());
+        // An answer given under this call ends the dialog only after it: the result tells.
+        EXPECT_EQ(dialog.ModalResult(), widgets::mrNone) << "the dialog was answered by the alert's key or click";
+        dialog.Close();
+    };
+    UnderDialog<TfmProperties>(form, [&](TfmProperties& dialog) { alertsOver(dialog, 6); });
+    form.Actions().acPropertiesExecute();
+    EXPECT_EQ(dialogs, 1) << "Properties did not open";
+    UnderDialog<TfmDeviceManager>(form, [&](TfmDeviceManager& dialog) { alertsOver(dialog, 8); });
+    form.Actions().acDeviceManagerExecute();
+    EXPECT_EQ(dialogs, 2) << "the catalog window did not open";
+    form.Actions().OnFormShown = nullptr;
+    CloseOpenPopups();
+}
+
 // OK in Properties writes only what the user changed: the comment and picture that online
 // identification gave the device while the dialog was open stay, with or without an edit of
-// the known mark.
+// the known mark. Cancel leaves them too and drops the edit.
 TEST_F(MainWindowModalTest, PropertiesOkKeepsWhatAScanGaveTheDeviceMeanwhile) {
     const TLanguageStarted language;
     const std::unique_ptr<TScanningWindow> window = QuietWindow();
     TfmQVLMain& form = *window->form;
     const net::THWAddr mac = net::StrToHWAddrValue("00:00:5E:00:53:05");
-    for (const bool markKnown : {false, true}) {
-        SCOPED_TRACE(markKnown ? "marked known" : "no edit");
+    struct TCase {
+        const char* name;
+        bool marks;  // the user ticks the known mark
+        widgets::TModalResult answer;
+        bool known;  // the mark the catalog holds afterwards
+    };
+    // The accepted mark comes last: no case before it has saved a known device.
+    const TCase cases[] = {{"no edit, OK", false, widgets::mrOk, false},
+                           {"marked known, Cancel", true, widgets::mrCancel, false},
+                           {"marked known, OK", true, widgets::mrOk, true}};
+    for (const TCase& each : cases) {
+        SCOPED_TRACE(each.name);
         form.Catalog().Clear();
         form.PutItem(Device("10.9.1.5", "00:00:5E:00:53:05"));
         tree::TBaseRamulTree& list = form.DeviceList().stMainView();
@@ -233,8 +307,8 @@
                 form.Scanner().StartScan(true);
                 form.Scanner().WorkerDone(result);
                 identified = form.Catalog().Find(mac)->Info;
-                if (markKnown) dialog->cbKnownDevice->SetChecked(true);
-                dialog->SetModalResult(widgets::mrOk);
+                if (each.marks) dialog->cbKnownDevice->SetChecked(true);
+                dialog->SetModalResult(each.answer);
             });
         };
         form.Actions().acPropertiesExecute();
@@ -243,7 +317,7 @@
         ASSERT_NE(entry, nullptr);
         EXPECT_FALSE(identified.empty());
         EXPECT_EQ(entry->Info, identified);
-        EXPECT_EQ(entry->Known, markKnown);
+        EXPECT_EQ(entry->Known, each.known);
         form.Scanner().ScanDone();
         CloseOpenPopups();
     }
@@ -264,6 +338,7 @@
         rtl::MainDispatcher().Queue([&, catalog] {
             EXPECT_FALSE(catalog->ImportCatalogDatabase(refused));
             scanned = window.TimerScanned(1);
+            EXPECT_TRUE(catalog->Visible()) << "the catalog window did not stay open";
             catalog->Close();
         });
     };
@@ -301,6 +376,35 @@
     EXPECT_EQ(activityWindows(), 0) << "the activity window outlived its dialog";
     for (widgets::TForm* open : widgets::TForm::Forms())
         if (dynamic_cast<TfmActivity*>(open) != nullptr) delete open;
+}
+
+// The Settings action under the open settings dialog opens no second one, and once the
+// dialog has closed the action opens a new one. Cancel saves no choice, OK saves it.
+TEST_F(MainWindowModalTest, TheSettingsDialogOpensOnceAtATimeAndAgainAfterItCloses) {
+    const TLanguageStarted language;
+    const std::unique_ptr<TScanningWindow> window = QuietWindow();
+    TfmQVLMain& form = *window->form;
+    form.Settings().GenIfName.clear();
+    for (const bool accepted : {false, true}) {
+        SCOPED_TRACE(accepted ? "OK" : "Cancel");
+        int opened = 0;
+        UnderDialog<TfmSettings>(form, [&](TfmSettings& dialog) {
+            if (++opened > 1) {  // a second dialog: closed at once, so the first goes on
+                dialog.SetModalResult(widgets::mrCancel);
+                return;
+            }
+            EXPECT_TRUE(form.Actions().acSettings->Execute()) << "the action did not run";
+            dialog.cmbIfList->SetItemIndex(0);
+            dialog.SetModalResult(accepted ? widgets::mrOk : widgets::mrCancel);
+        });
+        form.Actions().acSettingsExecute();
+        EXPECT_EQ(opened, 1) << "not exactly one settings dialog opened";
+        if (accepted)
+            EXPECT_EQ(form.Settings().GenIfName, "eth0");
+        else
+            EXPECT_TRUE(form.Settings().GenIfName.empty()) << form.Settings().GenIfName;
+    }
+    form.Actions().OnFormShown = nullptr;
 }
 
 // The icon's menu works while a modal window is open: its Settings under an open settings
